When the program runs without `HOME`, as a service or with a cleared environment, and `XDG_DATA_HOME` is not set either, the home trash resolves to `/.local/share/Trash`, directly under the root folder. An ordinary account usually cannot use that place, so deleting can fail although the account has a home folder. An unset or empty `HOME` should lead to the home folder recorded for the account.

`HomeTrashPath` builds its base from two environment variables. A non-empty `XDG_DATA_HOME` is taken as it is. Otherwise the base is `HOME` followed by `/.local/share`, and a missing `HOME` is silently replaced by an empty string. With neither variable set, the function therefore returns `/.local/share/Trash`. That path looks valid but belongs to no user: an ordinary account normally cannot create it, and a process running as root could end up with a trash at the root of the file system, where nobody would look for it. `MoveToTrash` promises its callers that a failure leaves the file in place, so nothing is lost, but a deletion that could succeed is probably refused.

The system already knows the answer, because the user database records a home folder for each account. I put the lookup in a helper, `HomeFolder`, which returns `HOME` when it is non-empty and asks `getpwuid_r` otherwise. The environment stays first, because a user or a test that sets `HOME` expects it to be obeyed. Returning an error from `HomeTrashPath` when `HOME` is missing would be simpler, but it would only make the refusal clearer and still leave such an account without a home trash. I look up `geteuid()` rather than the real user id, since the trash has to belong to the user whose rights the process uses to create files.

I prefer `getpwuid_r` to `getpwuid` because the latter returns static storage that another thread could overwrite. The reentrant call needs a buffer from the caller and answers `ERANGE` when that buffer is too small. I start with 1024 bytes and double the size on `ERANGE`, up to 1 MiB, so that a misbehaving user database cannot keep the loop running forever. The home folder has to be copied into a `std::string` before the buffer goes away, because `pw_dir` points into it. If the lookup fails, or the account has no record, the helper returns an empty string, and the path is then `/.local/share/Trash`, as it is today.

Take an account whose recorded home is `/srv/batch`, with both variables unset. The present code gives `/.local/share/Trash`; the new code gives `/srv/batch/.local/share/Trash`. `HOME` set to an empty string has the same two results. With `HOME=/home/user1` and no `XDG_DATA_HOME`, both versions give `/home/user1/.local/share/Trash`, and the user database is not consulted. With `XDG_DATA_HOME=/data`, both give `/data/Trash`, whatever `HOME` holds.

A test of the fallback itself would have to write into the real home of the account that runs it, so it fits best in a disposable environment. There it should unset both variables, trash a file on the home volume and expect its entry under the recorded home. An ordinary test can safely pin down the precedence: with `HOME` pointing at a temporary folder and `XDG_DATA_HOME` unset, a file on that volume lands in the trash under that folder.

@@ -7,6 +7,7 @@
 #include "platform/Trash.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,11 +60,32 @@
     return folder;
 }
 
+// The user's home folder: HOME, or, where that is unset or empty (a service, a cleared
+// environment), the one the user database records for the account; empty when neither has one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    // The record's texts lie in the buffer, which grows until they fit.
+    constexpr std::size_t kLargest = std::size_t{1} << 20;
+    for (std::size_t size = 1024; size <= kLargest; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd account {};
+        struct passwd* found = nullptr;
+        const int error =
+            getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
 std::string HomeTrashPath() {
     const char* data = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string base =
-        data && *data ? std::string(data) : std::string(home ? home : "") + "/.local/share";
+    const std::string base = data && *data ? std::string(data) : HomeFolder() + "/.local/share";
     return base + "/Trash";
 }
 
